A render benchmark case can publish a time for work that never happened. If the plug-in cannot be prepared, the case carries on and still reports nanoseconds per frame. It does the same if the module stops rendering and hands its last block back untouched. When the module does not open, the report says only that, although the opening call supplies a reason.

A case in any of these three situations should report an error instead of a time, with the plug-in's own reason added when opening or preparing fails. Otherwise the direct and module figures cannot be compared with confidence.

The benchmark exists to compare two figures, the processor called directly and the same processor reached through the product module. That comparison only means something if both sides really rendered. At present `renderCase` checks just one thing that can go wrong, a null plug-in. Everything after that check is assumed to have worked.

The clearest hole is `prepare`. Its contract in `RenderedPlugIn` is to return false, with `error` saying why, when the plug-in cannot play. The present code passes `error` in, ignores the returned bool and never reads the string. A failed `prepare` is therefore followed by building the input buffers and, at the end, by `reportNsPerFrame`. The reader gets a number that looks like any other.

The opening call has a milder form of the same fault. `ModulePlugIn::open` fills in its own `error`, but `openPlugIn` keeps that string as a local and drops it on return. The caller sees only a null pointer and prints "the module did not open". A missing file, a refused open and an instance without a render routine all look identical in the report, although the module host has already told them apart.

I want opening, setting the three parameters and preparing to be one operation with one way to fail, so I fold them into `openPrepared`, which takes an `error` out-parameter as `open` and `prepare` do. The alternative is to keep `openPlugIn` and add a second check in `renderCase`. That would work, but `renderCase` would then need two skip branches and would have to know which stage each reason belongs to. With the combined helper, `renderCase` has a single null check and passes the text on. The parameters are still set before `prepare`, which is the order the interface asks for.

The helper collects the plug-in's own text in `reason` and puts the failing stage in front of it. Suppose `open` fails with the reason "no such file". Today the report reads "the module did not open"; afterwards it reads "the module did not open: no such file". Suppose instead that `prepare` returns false with "no road". Today the case goes on and ends with an `ns_per_frame` figure; afterwards it is skipped with "the plug-in did not prepare: no road". The existing opening phrase stays as the prefix, so a search for it still finds the message.

The third case cannot be caught before the timing. `process` returns nothing, yet the render road's contract says that its `Render` returns false and leaves the outputs alone once the instance has withdrawn its routine. `ModulePlugIn::process` has no return value through which to pass that on, so the benchmark has to look at the samples. After `release` I compare the last `blockSize` frames of `left` with the same frames of `inLeft`. If they are all equal, the last block was not rendered and the case is skipped. With a block size of 64 and an untouched tail, the present lines go straight on to `reportNsPerFrame`, while the new ones report "the last block came back unrendered".

I compare the tail rather than the whole buffer because a routine withdrawn in the middle of the final pass leaves the earlier blocks rendered, and a whole-buffer comparison would then pass. A false alarm is very unlikely: the input is a float sine, and the settings are TPDF with curve 2 at 16 bit, so 64 consecutive samples should not all come back bit for bit as they went in. One channel is enough, since a withdrawn routine leaves both alone. I also keep the comparison outside the timed loop, so that it adds nothing to the measured time.

There are a few lifetime details to get right. When `prepare` fails, the helper returns null and its local `unique_ptr` destroys the plug-in, which for the module also deletes the instance and unloads the file. I do not call `release` on that path, because the interface places it after a successful `prepare` and the blocks. `SkipWithError` receives `error.c_str()`, a form that suits library versions taking either a C string or a `std::string`. The late skip returns before `reportNsPerFrame`, so a failed case carries no counter. `<string>` becomes a direct include because the helper now has `std::string` in its signature.

There is no test around a benchmark program like this, but the behaviour is easy to pin down by hand. Building with `TENVARO_PRODUCT_MODULE` pointing at a missing file should give three module cases with the reason in the error text, while the three direct cases still report times. With a good module all six should report times as they do now. A stub plug-in whose `prepare` returns false, or whose `process` does nothing, would cover the other two paths.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,36 +21,56 @@
     constexpr double sampleRate = 44100.0;
     constexpr uint32_t seed = 1;
 
-    std::unique_ptr<RenderedPlugIn> openPlugIn (bool throughModule, int blockSize)
+    /** The plug-in of a case, set to TPDF with curve 2 at 16 bit and ready for
+        blocks of `blockSize` frames; null, with `error` saying what failed and
+        why, when it does not open or cannot play.
+    */
+    std::unique_ptr<RenderedPlugIn> openPrepared (bool throughModule, int blockSize, std::string& error)
     {
-        std::string error;
+        std::unique_ptr<RenderedPlugIn> plugin;
+        std::string reason;
 
-        if (! throughModule)
-            return std::make_unique<DirectPlugIn> (seed);
+        if (throughModule)
+            plugin = ModulePlugIn::open (TENVARO_PRODUCT_MODULE, sampleRate, blockSize, seed, reason);
+        else
+            plugin = std::make_unique<DirectPlugIn> (seed);
 
-        return ModulePlugIn::open (TENVARO_PRODUCT_MODULE, sampleRate, blockSize, seed, error);
+        if (plugin == nullptr)
+        {
+            error = "the module did not open: " + reason;
+            return nullptr;
+        }
+
+        plugin->setStep (fxDitherType, ditherTpdf);
+        plugin->setStep (fxNoiseShaping, shapingCurve2);
+        plugin->setStep (fxBitDepth, bitDepth16);
+
+        if (! plugin->prepare (sampleRate, blockSize, reason))
+        {
+            error = "the plug-in did not prepare: " + reason;
+            return nullptr;
+        }
+
+        return plugin;
     }
 
     /** ns per stereo frame of TPDF with curve 2 at 16 bit over the start of the
-        benchmarks' quiet sine, in blocks of `state.range (0)` frames.
+        benchmarks' quiet sine, in blocks of `state.range (0)` frames. A case whose
+        plug-in does not open, does not prepare or stops rendering reports an error
+        instead of a time.
     */
     void renderCase (benchmark::State& state, bool throughModule)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         const auto blockSize = (int) state.range (0);
-        auto plugin = openPlugIn (throughModule, blockSize);
+        std::string error;
+        auto plugin = openPrepared (throughModule, blockSize, error);
 
         if (plugin == nullptr)
         {
-            state.SkipWithError ("the module did not open");
+            state.SkipWithError (error.c_str());
             return;
         }
-
-        std::string error;
-        plugin->setStep (fxDitherType, ditherTpdf);
-        plugin->setStep (fxNoiseShaping, shapingCurve2);
-        plugin->setStep (fxBitDepth, bitDepth16);
-        plugin->prepare (sampleRate, blockSize, error);
 
         const auto& signal = BenchSignal::quietSine();
         const std::vector<float> inLeft (signal.left.begin(), signal.left.begin() + numFrames);
@@ -71,6 +92,15 @@
         }
 
         plugin->release();
+
+        // A module that withdrew its render routine leaves the buffers as they were:
+        // the time would then be that of no rendering at all.
+        if (std::equal (left.end() - blockSize, left.end(), inLeft.end() - blockSize))
+        {
+            state.SkipWithError ("the last block came back unrendered");
+            return;
+        }
+
         BenchSignal::reportNsPerFrame (state, numFrames);
     }
 }
